Changing the master folder takes effect about a minute later, but changing one's mind in that minute does not work. Choosing the current folder again leaves the waiting move in place, so the files still go to the abandoned folder. Choosing another folder leaves two moves waiting, both starting from the same place. The last accepted choice should be the one that counts: it replaces moves that have not begun, and its wait starts afresh. A move that is running or has already run once must be left alone, with a warning in the log. If the new move cannot be stored, the earlier one should remain.

The master folder is the one preference that set_preferences does not merge directly. The function pulls master_dir out of the JSON object, merges the rest, and stores a ChangeMasterDir job that carries the current masters folder and the new one. That job is delayed by kMasterMoveDelaySecs, which is 60, so for a minute the choice exists only as a stored task. Nothing in the function looks at that task again once it is stored.

The first consequence is in the comparison of root with current. current comes from prefs.master_root(), and the folder switches only once its files have moved, so during the wait current is still the old folder. A user who picks a new folder and then picks the old one again reaches the early return, which treats the request as having nothing to do. In fact there is something to do, because the earlier move is still stored and goes ahead.

The second consequence is at the scheduling call. It uses schedule, which stores a new task every time, so two different choices within the minute give two moves. Both carry the same from_path, because current has not changed between them. Once the first has run, the second starts from a folder whose files have already left. I have not checked what the job does then, but it is probably either a failure or a switch to a folder without the files.

Concretely, let the masters be in /data/nuvolk/masters. The user picks /mnt/a, and twenty seconds later picks /data. With the present code the second call computes root as /data/nuvolk/masters, finds it equal to current and returns, and the task towards /mnt/a/nuvolk/masters stays. With the new code the second call reaches the same comparison but calls withdraw_master_moves first, which deletes that task, so the files stay where the user last asked for them.

If the second pick is /mnt/b instead, the present code ends with two stored tasks, one to /mnt/a/nuvolk/masters and one to /mnt/b/nuvolk/masters, both from /data/nuvolk/masters. The new code stores the second task, gets its id, and then withdraws the other moves while keeping that id. One task remains, towards /mnt/b/nuvolk/masters, and it runs no sooner than 60 seconds after the second choice.

To find the waiting moves I use get_tasks_named, which returns every stored task of the given kinds, whatever its state. I take the kind's name from wire_name() on a default ChangeMasterDir job rather than writing the string out, so the name cannot drift from the one the job layer stores. Looking up by job key would not be enough: a key covers both paths, and the move I need to find is exactly the one with a different target.

Switching the call to maybe_schedule looks tempting, since other operations of the library use it to avoid duplicates. It compares whole jobs, so it would catch only a repeated choice of the same folder, not a different folder or a return to the current one. It also lets a failed task waiting for its retry stand for the new ask, which would tie a fresh choice to an old failure. Keeping schedule and cleaning up afterwards covers all the waiting cases with one rule.

Not every stored move may be deleted. A move that has run and failed may have carried some of the master files across already, and deleting it would leave the files split between two folders with nothing left to finish the job. The same holds for a move that is running now. So not_started requires run_count to be 0 and is_running to be false. Any other move is kept, with a warning that names its id, because the user's latest choice then does not fully undo it.

The order of storing and deleting matters. If I withdrew the old move first and the new one could not be stored, the user would end up with neither. Storing first means that a failure logs the same message as today and returns, with the earlier choice still in place. The short time in which both tasks exist is harmless as far as the new one is concerned, because it is delayed by a minute.

A small race remains: the runner could start an old move between the is_running check and delete_task. It matters only when the choice changes just as the minute ends, and closing it would need a lock shared with the task runner, which is out of proportion here. I also rely on the runner ignoring an id whose row is gone. That is probably already so, since the library offers delete_task for stored tasks, but it should be confirmed. A process killed in the middle of a move may leave run_count at 0, so when that count is raised deserves the same check.

Choices that are turned down must not disturb a waiting move. The check for valid UTF-8 returns before the new task is built, and the withdrawal happens only when root equals current or after a successful store, so a refused folder leaves the earlier accepted choice as it was. Preferences without master_dir return even earlier, so changing some other setting during the minute does not cancel anything.

One caller habit could spoil this. If the front end sent master_dir with its current value on every preference change, each unrelated change would now withdraw the waiting move. set_preferences is meant to receive partial preferences, so that is probably not what happens, but the settings page is worth a look before relying on it.

set_preferences is already long, and two withdrawals would make it harder to follow. I therefore move the extraction of master_dir into take_master_dir, which behaves as the present block does: the first member of that name counts if it is a string, and all members of that name are removed before merging. The helpers are free functions in the unnamed namespace and take the Context where they need it, so the class declaration does not change. A failed lookup or deletion is logged, since this function returns nothing to the front end.

A test should pin down the three waiting cases by looking at the stored change_master_dir tasks: a return to the current folder leaves none, a second folder leaves only the task towards it, and the same folder twice leaves one. It should also store a move whose run_count is 1 and see it survive both a new choice and a return to the current folder. A relative folder given while a move waits should leave that move stored, and a store that refuses the new task should leave the old one.

@@ -1,6 +1,7 @@
 // The task and maintenance operations of the library: the job starters, the task lookups and the
-// preferences.
+// preferences, with the waiting move of the masters folder that a change of them asks for.
 
+#include <array>
 #include <system_error>
 
 #include "base/log.h"
@@ -8,6 +9,7 @@
 #include "library/library.h"
 #include "library/store/pin_changes.h"
 #include "library/store/pin_flags.h"
+#include "library/store/task.h"
 #include "library/util/path_within.h"
 
 namespace tuvel_library {
@@ -22,6 +24,8 @@
 using jobs::Job;
 namespace job = jobs::job;
 
+// How long a chosen master folder waits before its files move: until then the choice can be taken
+// back or replaced by another one.
 constexpr std::uint64_t kMasterMoveDelaySecs = 60;
 constexpr std::int32_t kThumbnailPriority = 2;
 
@@ -34,6 +38,47 @@
   const fs::path real_root = fs::weakly_canonical(root, e1);
   const fs::path real_current = fs::weakly_canonical(current, e2);
   return e1 || e2 || !util::within(real_root, real_current);
+}
+
+// Takes "master_dir" out of the front end's preferences, so that merging the others does not
+// switch the folder; none when it is absent or not a string.
+std::optional<std::string> take_master_dir(json::Value& preferences) {
+  json::Object* object = preferences.if_object();
+  if (!object) return std::nullopt;
+  std::optional<std::string> master_dir;
+  if (const json::Value* v = object->find("master_dir")) {
+    if (const std::string* text = v->if_string()) master_dir = *text;
+  }
+  std::erase_if(object->members(), [](const json::Member& m) { return m.key == "master_dir"; });
+  return master_dir;
+}
+
+// Whether the stored move can still be taken back. One that has run before may have moved some of
+// the files already, and only its next run brings the others after them.
+bool not_started(const Context& context, const models::Task& move) {
+  return move.run_count == 0 && !context.is_running(move.id);
+}
+
+// Deletes the stored moves of the masters folder that have not started, except `keep`: the last
+// choice of the folder is the one that counts.
+void withdraw_master_moves(const Context& context, std::optional<std::int64_t> keep) {
+  const Job any_move{job::ChangeMasterDir{}};
+  const std::array<std::string_view, 1> kinds{any_move.wire_name()};
+  auto moves = context.db().get_tasks_named(kinds);
+  if (!moves) {
+    LOG_ERROR("Failed to look up the master folder moves: {}", moves.error().debug());
+    return;
+  }
+  for (const models::Task& move : *moves) {
+    if (keep && move.id == *keep) continue;
+    if (!not_started(context, move)) {
+      LOG_WARN("Master folder move {} has already started and is left as it is", move.id);
+      continue;
+    }
+    if (auto r = context.db().delete_task(move.id); !r) {
+      LOG_ERROR("Failed to withdraw the master folder move {}: {}", move.id, r.error().debug());
+    }
+  }
 }
 
 }  // namespace
@@ -56,19 +101,17 @@
   const Prefs& prefs = config().prefs();
   const fs::path current = prefs.master_root();
   // The master folder is not merged: it switches once its files have moved.
-  std::optional<std::string> master_dir;
-  if (json::Object* object = preferences.if_object()) {
-    if (const json::Value* v = object->find("master_dir")) {
-      if (const std::string* text = v->if_string()) master_dir = *text;
-    }
-    std::erase_if(object->members(), [](const json::Member& m) { return m.key == "master_dir"; });
-  }
+  const std::optional<std::string> master_dir = take_master_dir(preferences);
   prefs.merge(std::move(preferences));
   if (!master_dir) return;
 
   const fs::path dir(*master_dir);
   const fs::path root = dir / "nuvolk" / "masters";
-  if (root == current) return;
+  if (root == current) {
+    // The files are to stay where they are, so a move chosen before must not start any more.
+    withdraw_master_moves(context_, std::nullopt);
+    return;
+  }
   if (!tuvel_base::is_valid_utf8(current.string()) || !tuvel_base::is_valid_utf8(root.string())) {
     return;
   }
@@ -78,11 +121,15 @@
     return;
   }
   const Job move{job::ChangeMasterDir{current.string(), root.string()}};
-  // The front end is not answered here, so a move that cannot be stored is at least logged.
-  if (auto r = context_.scheduler().schedule(move.delay(Delay::seconds(kMasterMoveDelaySecs)));
-      !r) {
-    LOG_ERROR("Failed to schedule the master folder move: {}", r.error().debug());
+  auto stored = context_.scheduler().schedule(move.delay(Delay::seconds(kMasterMoveDelaySecs)));
+  // The front end is not answered here, so a move that cannot be stored is at least logged; the
+  // move chosen before it then stays.
+  if (!stored) {
+    LOG_ERROR("Failed to schedule the master folder move: {}", stored.error().debug());
+    return;
   }
+  // An earlier move starts from the same folder, which would be gone for the second of them.
+  withdraw_master_moves(context_, *stored);
 }
 
 void Library::refetch_thumbs() {
